Several cases in the cube interaction tests expect that nothing happens: a double click with no action set, a drop on the dragged field's own column, presses that must not start a drag, and further moves inside one column. They also pass when the mouse event misses its target, because a missed event changes nothing either. These cases should fail unless the events reach the heading, caption or cell they name. The double click with no action should also be tried on a heading that can collapse, and the forbidden drag should be shown to work once dragging is allowed again.

The weak point is in the tests that expect silence. They send a synthetic mouse event to the centre of a rectangle and then compare counters, positions or colours with their starting values. Nothing between those two steps shows that the event arrived where the test says it did. If it lands elsewhere, the starting values survive and the test passes without having exercised the interaction.

The double click without an action shows this clearly. It looks up the 2023 Freight column, stores the index in c and never checks it. The lookup answers -1 when no column matches. With c at -1, columnHeadingRect probably yields an empty rectangle, and the double click goes to a corner of the viewport. formatted was set to 0 and stays 0, and the column count equals itself, so both comparisons pass. With the new lines, QVERIFY(c >= 0) stops the test at once. If the index is right but the rectangle is wrong, the check on the year heading fails instead.

The drop on the field's own column has the same gap. After the press and the move, it checks that the cell does not have back colour 65280, and its comment says that the release emits no signal. Suppose the press misses the caption. No drag starts, so there is no highlight and no signal, and the test is satisfied. I therefore want it to prove that a drag is under way before it looks for the missing highlight. The mouse pointer gives that proof, because the cube uses pointer 13 for a drag.

For the landing place I use the hit record of the cube. DCube stores one in lastHit() for every mouse event before it emits the signal, so after a synchronous send the record describes the event just sent. I could call hitTest on the view with the same rectangle, but that would only confirm that the geometry functions agree with each other. lastHit() also shows that the event went through the view's mouse handling, which is the path these tests depend on.

The record needs careful reading. Its column is a grid index over cells and headings, but over the column-field and page-field areas it is the position of a field. A comparison of the column alone could therefore match in the wrong area, and each helper checks the area first. The heading field is also filled in over a field button, so the helper for dimension headings accepts a match only in the column-heading or row-heading area.

I end up with three small helpers in the fixture. hitHeadingOf takes a field name and asks whether the event fell on a heading of that field. hitCaption asks for the column-heading area, the given column and no heading field, because the data-caption level belongs to no axis field. hitCell compares area, row and column. They return bool and leave the QVERIFY to the test, since a QVERIFY inside a helper would return from the helper only, and the test body would carry on.

For the year heading I deliberately do not compare the column. The view draws equal neighbouring headings as one, so the rectangle for level 1 may span both data columns of 2023, and its centre may then fall in either of them. Which field owns the heading is what matters here, and that does not depend on the column widths. The captions at level 2 differ between neighbouring columns, so there the exact column can be required.

The double click without an action has a second weakness. The fixture shows year and data captions on the columns, with no other column field below Year. The cube calls a heading expandable only when its field has another field below it on the axis. A heading that cannot collapse is a poor witness that nothing was toggled, because the column count would probably stay the same even after a toggle.

The toggle test already has the right layout for this, with Year above Quarter on the rows. I let it double-click the 2023 heading before it sets the action, and check that the row count and the expanded state are unchanged. Only then does it set the action to 1 and repeat the gesture on the same heading. The case without an action and the case with one now differ in a single setting, which makes the first result meaningful. The counter formatted is still zeroed after this extra double click, so the refresh check measures only the double click with the action set.

In the test for presses that start no drag, each of the two gestures needs its own evidence. The first press must land on a heading of Year, because it is refused for being on a dimension. The second must land on the Freight caption, because it is refused for the missing permission. If the second press missed, the pointer would be 0 for the wrong reason, and the comparison with 0 cannot tell the two apart. The moves to the Orders caption are checked as well, so that the absence of a swap is not due to a move that went nowhere.

I also want a positive control there. After the refused drag I allow dragging again and press the same caption. The pointer must become 13, and a drop on a cell in the Orders column must emit one signal and put sumFreight at position 1. Under the present lines the test ends with the count at 0 and the position at 0, which a broken gesture would also produce. I drop on a cell rather than on the caption because the class describes the swap as dragging a caption onto another column, and a cell is the plainest place in that column.

The refresh test has the same gap in a milder form. Its first move must raise formatted above 0, so the drag itself is proven by QVERIFY(once > 0). The two later moves, to row 1 of the column and to its caption, are expected to add nothing. A move that falls outside the grid might add nothing too. I check the landing place after each of them, and I compare the counter after the first of the two as well, so a failure points at the move that caused it.

One limit remains in using lastHit(). If an event were lost completely, the record would still describe the previous event. That goes unnoticed only when both events aim at the same place, as a release after a move does. The points where I check come after a change of target, or after the first event on a fresh fixture, so a stale record would not match there. The double-click helper sends its whole sequence to one point, and a check after it shows that the sequence reached that point.

No production behaviour changes, and the comparisons already in these tests keep their expected values. The new expectations follow from the documented hit record, from the meaning of action 0 and from the drag as the interaction class describes it. I also extend the comment at the top of the file, because the tests now examine where their events land in addition to the outcome.

@@ -5,7 +5,8 @@
  * builds an InteractionFixture, which shows the cube with the interaction already initialised. It
  * then sends synthetic mouse events to the grid viewport and checks the resulting grid, the field
  * positions, the emitted signals and the scripted dialogs. A refresh is detected by counting
- * formatCell emissions.
+ * formatCell emissions. A test that expects no reaction also checks, through the hit record of the
+ * cube, that its events reached their target: an event that misses causes no reaction either.
  */
 #include "cube/dynamicubeinteraction.h"
 #include "support/cube_grid_lookup.h"
@@ -89,6 +90,32 @@
     {
         send(QEvent::MouseButtonRelease, rect, Qt::LeftButton, Qt::NoButton);
     }
+    // The three checks below read the hit record that the cube stores for every mouse event, so
+    // they tell where the event sent last has landed. The area is always compared as well, because
+    // the row and column of a record mean something else over the field buttons.
+
+    // Whether the last event fell on a heading of the named row or column field.
+    bool hitHeadingOf(const char *name)
+    {
+        const kq::platform::CubeHitRecord hit = cube.lastHit();
+        const bool onHeading = hit.area == kq::platform::HitColumnHeadings
+            || hit.area == kq::platform::HitRowHeadings;
+        return onHeading && hit.headingField && hit.headingField == field(name);
+    }
+    // Whether the last event fell on the data caption of the column. The data-caption level
+    // belongs to no row or column field, so its record has no heading field.
+    bool hitCaption(int column)
+    {
+        const kq::platform::CubeHitRecord hit = cube.lastHit();
+        return hit.area == kq::platform::HitColumnHeadings && !hit.headingField
+            && hit.column == column;
+    }
+    // Whether the last event fell on the given data cell.
+    bool hitCell(int row, int column)
+    {
+        const kq::platform::CubeHitRecord hit = cube.lastHit();
+        return hit.area == kq::platform::HitDataCells && hit.row == row && hit.column == column;
+    }
     // The data-caption heading of a column (the level below the year).
     QRect caption(int column) { return cube.view()->columnHeadingRect(column, 2); }
     // Returns the column whose path is the given year headings and whose data caption is the given
@@ -142,9 +169,13 @@
     // The year heading above the 2023 Freight column, which is double-clicked while the action is
     // still the default 0.
     const int c = f.column({"2023"}, "Freight");
+    QVERIFY(c >= 0);
     const int columns = f.cube.columnCount();
     f.formatted = 0;
     f.doubleClick(f.cube.view()->columnHeadingRect(c, 1));
+    // The double click did reach the year heading. No column field stands below Year here, so
+    // doubleClickTogglesTheHeading repeats the case on a heading that can collapse.
+    QVERIFY(f.hitHeadingOf("Year"));
     QCOMPARE(f.formatted, 0); // not even a refresh
     QCOMPARE(f.cube.columnCount(), columns);
     // The year heading is still expanded and the column count is unchanged, so nothing was
@@ -161,11 +192,18 @@
     f.field("Quarter")->setOrientation(kq::platform::OrientRow);
     f.field("cntOrders")->setShown(false);
     // Rows: year, then quarter; columns: country.
-    f.interaction.setDoubleClickAction(1);
     // The row under year 2023 for quarter 1; its heading at level 1 is the one double-clicked.
     int r = findRow(f.cube, {"2023", "1"});
     QVERIFY(r >= 0);
     const int rows = f.cube.rowCount();
+    // While the action is still the default 0, a double click leaves even this heading alone,
+    // although it has quarters to collapse.
+    f.doubleClick(f.cube.view()->rowHeadingRect(r, 1));
+    QVERIFY(f.hitHeadingOf("Year"));
+    QCOMPARE(f.cube.rowCount(), rows);
+    QVERIFY(f.cube.rowHeadingExpanded(r, 0));
+    // With the action set, the same double click toggles it.
+    f.interaction.setDoubleClickAction(1);
     f.formatted = 0;
     f.doubleClick(f.cube.view()->rowHeadingRect(r, 1));
     QVERIFY(f.formatted > 0);
@@ -287,8 +325,13 @@
     InteractionFixture f;
     QSignalSpy done(&f.interaction, &DynamiCubeInteraction::DataFieldDragComplete);
     const int freight = f.column({"2024"}, "Freight");
+    QVERIFY(freight >= 0);
     f.press(f.caption(freight));
+    // A drag is under way; without one, the checks below would hold for any column.
+    QVERIFY(f.hitCaption(freight));
+    QCOMPARE(f.cube.mousePointer(), 13);
     f.moveTo(f.cube.view()->cellRect(0, freight));
+    QVERIFY(f.hitCell(0, freight));
     // Hovering over the dragged field's own column gives no highlight, and the release emits no
     // signal.
     QVERIFY(f.cube.model()->formatCell(0, freight).backColor != 65280);
@@ -304,20 +347,37 @@
     QSignalSpy done(&f.interaction, &DynamiCubeInteraction::DataFieldDragComplete);
     const int freight = f.column({"2023"}, "Freight");
     const int orders = f.column({"2023"}, "Orders");
+    QVERIFY(freight >= 0);
+    QVERIFY(orders >= 0);
     // A dimension's heading.
     f.press(f.cube.view()->columnHeadingRect(freight, 1));
+    QVERIFY(f.hitHeadingOf("Year"));
     QCOMPARE(f.cube.mousePointer(), 0);
     f.moveTo(f.caption(orders));
+    QVERIFY(f.hitCaption(orders));
     f.release(f.caption(orders));
     QCOMPARE(done.count(), 0);
     // Dragging not allowed.
     f.interaction.setAllowDragDropDataField(false);
     f.press(f.caption(freight));
+    // The press is on a data caption, so only the missing permission can refuse the drag.
+    QVERIFY(f.hitCaption(freight));
     QCOMPARE(f.cube.mousePointer(), 0);
     f.moveTo(f.caption(orders));
+    QVERIFY(f.hitCaption(orders));
     f.release(f.caption(orders));
     QCOMPARE(done.count(), 0);
     QCOMPARE(f.field("sumFreight")->position(), 0);
+    // Allowed again, a press on the same caption starts a drag, and a drop in the orders column
+    // swaps the two fields.
+    f.interaction.setAllowDragDropDataField(true);
+    f.press(f.caption(freight));
+    QCOMPARE(f.cube.mousePointer(), 13);
+    f.moveTo(f.cube.view()->cellRect(0, orders));
+    f.release(f.cube.view()->cellRect(0, orders));
+    QCOMPARE(f.cube.mousePointer(), 0);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(f.field("sumFreight")->position(), 1);
 }
 
 void tst_dynamicubeinteraction::movingWithinOneColumnRefreshesOnce()
@@ -333,7 +393,11 @@
     const int once = f.formatted;
     QVERIFY(once > 0);
     f.moveTo(f.cube.view()->cellRect(1, orders));
+    // A move that misses the grid might format nothing as well, so the place of each is checked.
+    QVERIFY(f.hitCell(1, orders));
+    QCOMPARE(f.formatted, once);
     f.moveTo(f.caption(orders));
+    QVERIFY(f.hitCaption(orders));
     QCOMPARE(f.formatted, once);
     f.release(f.caption(orders));
     // A release on the target's caption still completes the swap, so Orders ends up at position 0.
